The tests of the recent-files list do not show that another application's entry survives a write whole. They compare its title, MIME type and use count, but a note that reset its added, modified or visited time, or the command or time stored for its application, would go unnoticed. Please compare those as well. Also cover a document that another application has already listed and this one then notes, and notes that a worker thread writes into an existing list while shutting down. The list is shared with the whole desktop, so damage there hurts other programs.

The list that XbelRecentFilesRegistry edits belongs to the whole desktop, and its header promises that the entries of every other application survive unchanged. The test that stands for this promise is keepsTheEntriesOfOtherApplications. It compares the other entry's title, its MIME type and its countByApplication map, and that is all it compares about that entry.

The sample entry carries more than that. Its bookmark element has added, modified and visited attributes, and its application element has exec and modified attributes. The Bookmark struct has no field for any of these five, and readXbel drops them while parsing. No test that goes through readXbel can therefore notice when a write damages them.

A concrete case shows the gap. Suppose a note rewrites gedit's element with an empty exec and the current time, but keeps count 3. Under the present checks, title is "Notes", mimeType is "text/plain" and countByApplication is {gedit: 3}, so the test passes. With the wider reader, execByApplication holds an empty string where "'gedit %u'" is expected, and the check fails, as it should.

The sample itself hides a second kind of damage. Its added, modified and visited attributes all read 2024-01-02T03:04:05Z, so a writer that put the modified time into added would still produce the same text. I give the added time 2023-12-30T10:20:30Z and the visited time 2024-01-03T06:07:08Z, and leave modified as it is. Each of the three then has a value of its own, and a swap between any two of them shows.

One alternative is to compare the raw bytes of the other bookmark before and after the note. That is too strict. The header says the edit goes through GLib's GBookmarkFile, which parses the list and serialises it again, so whitespace and attribute order are probably free to differ without any loss. Reading the attributes through the XML reader tests the content that other programs rely on and leaves the layout alone.

The times need the same care. A serialiser may write the same moment with fractional seconds or with an explicit offset, and a string comparison would report that as damage. I parse each time with QDateTime::fromString and Qt::ISODate and compare QDateTime values, which compare as points in time. A missing or malformed attribute gives an invalid QDateTime, which is not equal to the valid expected one, so a lost time still fails the check.

In the struct I keep countByApplication as it is and put two maps with the same key beside it, execByApplication and modifiedByApplication. Folding the three values into one nested record would be a little tidier, but it would force every existing use of countByApplication to change without making any check stronger. The comment above the struct has to describe all three maps, and the summary at the top of the file has to mention the times and the command line.

The checks on the sample entry move into one helper, verifyOtherApplicationsEntry, because two tests need them. It keeps the title, MIME type and count comparisons with the same expected values and adds the five attributes. It also checks first that the entry is present, so a vanished bookmark is reported as such instead of as an empty title. The QCOMPARE macros return only from the helper, so I call it as the last step of each test, where nothing after it can run on a bad result.

The second gap is a document that both applications have used. In the existing test the other application's entry is /home/u/notes.txt and the noted document is /d/plan.pdf, so the two never meet on one bookmark. That meeting is where an edit is most likely to go wrong, because the registry has to change the very bookmark that holds somebody else's registration.

For this case I take the sample list and replace its path with /d/plan.pdf, then note that document twice. The file starts with one bookmark that holds gedit at count 3. Afterwards there must still be one bookmark, with folvix-pdf at 2 and gedit at 3. Gedit's command must still be "'gedit %u'" and its time 2024-01-02T03:04:05Z. Noting twice also shows that the second note raises only this application's count.

I do not use the helper there, and I do not compare the bookmark's own title, MIME type or times. The registry is updating that bookmark on purpose, so its modified time may rightly move, and it may set the MIME type too. What belongs to the other application alone is its registration, and that is what the test pins down.

The third gap is the worker thread. When the registry is given a WorkerThreads group, noteRecentDocument only queues the note, and the write happens on that thread. I start from the sample list, queue notes for two documents, stop the group with Pending::Run and join it. The expected result is three bookmarks, with the other application's entry intact.

Stopping straight after the calls is deliberate. WorkerThreads documents Pending::Run as running tasks that have not started before the threads exit, and the registry's header says that queued notes finish at shutdown. Waiting for isBusy to turn false first would take the shutdown out of the test. The join has a 30 second limit, so a stuck write becomes a failure instead of a hang, and both notes are on disk once it returns true.

The production code should need no change, since these checks only state what the two headers already promise. The one point that still has to be confirmed by running the tests is that GBookmarkFile writes exec back exactly as it read it. I expect so, because the value is an opaque string to the list. If it did not, the test would have found a real loss for other applications.

@@ -3,7 +3,8 @@
  * recent files, and of the recording double of the same interface. Each test points a registry at
  * a list file inside a fresh TestEnvironment, calls noteRecentDocument(), then checks the result
  * through readXbel(), a small reader that maps each bookmark's decoded local path to its title,
- * MIME type and use count per application. The cases cover where the list lives, a new list's
+ * MIME type and times, with each application's use count, command line and time. The cases cover
+ * where the list lives, a new list's
  * private mode, one entry counted per reopening, notes queued on a worker thread behind a held
  * lock, entries and modes of other applications kept, unreadable or empty lists, symbolic links,
  * lock timeouts and locations that are not local files.
@@ -13,6 +14,7 @@
 #include "platform/RecentFilesRegistry.h"
 #include "platform/WorkerThreads.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,13 +24,23 @@
 
 namespace {
 
-// What readXbel() collects for one bookmark; countByApplication maps each application element's
-// name attribute to its count attribute.
+// What readXbel() collects for one bookmark. The maps are keyed by each application element's name
+// attribute and hold its count, exec and modified attributes.
 struct Bookmark {
     QString title;
     QString mimeType;
+    QDateTime added;
+    QDateTime modified;
+    QDateTime visited;
     QMap<QString, int> countByApplication;
+    QMap<QString, QString> execByApplication;
+    QMap<QString, QDateTime> modifiedByApplication;
 };
+
+// The point in time an ISO 8601 text names; invalid when the text is empty or malformed.
+QDateTime isoTime(const QString& text) {
+    return QDateTime::fromString(text, Qt::ISODate);
+}
 
 // The bookmarks of an XBEL file by local path (hrefs decoded), or nothing when
 // the file is not well-formed XBEL.
@@ -56,15 +68,23 @@
             // The href is percent-decoded into a local path, so a document noted as "/图纸/总图 #1
             // 100%.pdf" is keyed by exactly that string.
             current = QUrl::fromEncoded(attributes.value("href").toUtf8()).toLocalFile();
-            bookmarks.insert(current, Bookmark{});
+            Bookmark bookmark;
+            bookmark.added = isoTime(attributes.value("added").toString());
+            bookmark.modified = isoTime(attributes.value("modified").toString());
+            bookmark.visited = isoTime(attributes.value("visited").toString());
+            bookmarks.insert(current, bookmark);
         } else if (name == u"title" && !current.isEmpty()) {
             bookmarks[current].title = xml.readElementText();
         } else if (name == u"mime-type" && !current.isEmpty()) {
             bookmarks[current].mimeType = attributes.value("type").toString();
         } else if (name == u"application" && !current.isEmpty()) {
+            const QString application = attributes.value("name").toString();
+            Bookmark& bookmark = bookmarks[current];
             // A missing or non-numeric count attribute reads as 0.
-            bookmarks[current].countByApplication.insert(attributes.value("name").toString(),
-                                                         attributes.value("count").toInt());
+            bookmark.countByApplication.insert(application, attributes.value("count").toInt());
+            bookmark.execByApplication.insert(application, attributes.value("exec").toString());
+            bookmark.modifiedByApplication.insert(application,
+                                                  isoTime(attributes.value("modified").toString()));
         }
     }
     // hasError() rejects bytes that are not XML and a document cut off before its end; sawRoot
@@ -95,8 +115,8 @@
     "<xbel version=\"1.0\"\n"
     "      xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\"\n"
     "      xmlns:mime=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-    "  <bookmark href=\"file:///home/u/notes.txt\" added=\"2024-01-02T03:04:05Z\" "
-    "modified=\"2024-01-02T03:04:05Z\" visited=\"2024-01-02T03:04:05Z\">\n"
+    "  <bookmark href=\"file:///home/u/notes.txt\" added=\"2023-12-30T10:20:30Z\" "
+    "modified=\"2024-01-02T03:04:05Z\" visited=\"2024-01-03T06:07:08Z\">\n"
     "    <title>Notes</title>\n"
     "    <info>\n"
     "      <metadata owner=\"http://freedesktop.org\">\n"
@@ -110,6 +130,24 @@
     "  </bookmark>\n"
     "</xbel>\n";
 
+// Checks that the list at `path` still holds the entry of kOtherApplicationsList with all its
+// values. Times are compared as points in time, so another ISO 8601 spelling of the same moment
+// passes. As in writeAll(), a failed check returns from this helper only.
+void verifyOtherApplicationsEntry(const QString& path) {
+    const auto bookmarks = readXbel(path);
+    QVERIFY(bookmarks.has_value());
+    QVERIFY(bookmarks->contains("/home/u/notes.txt"));
+    const Bookmark other = bookmarks->value("/home/u/notes.txt");
+    QCOMPARE(other.title, QStringLiteral("Notes"));
+    QCOMPARE(other.mimeType, QStringLiteral("text/plain"));
+    QCOMPARE(other.added, isoTime("2023-12-30T10:20:30Z"));
+    QCOMPARE(other.modified, isoTime("2024-01-02T03:04:05Z"));
+    QCOMPARE(other.visited, isoTime("2024-01-03T06:07:08Z"));
+    QCOMPARE(other.countByApplication, (QMap<QString, int>{{"gedit", 3}}));
+    QCOMPARE(other.execByApplication.value("gedit"), QStringLiteral("'gedit %u'"));
+    QCOMPARE(other.modifiedByApplication.value("gedit"), isoTime("2024-01-02T03:04:05Z"));
+}
+
 } // namespace
 
 class TestRecentFilesRegistry : public QObject {
@@ -211,11 +249,47 @@
         const auto bookmarks = readXbel(list);
         QVERIFY(bookmarks.has_value());
         QCOMPARE(bookmarks->size(), 2);
-        const Bookmark other = bookmarks->value("/home/u/notes.txt");
         QCOMPARE(QFile::permissions(list), permissions);
-        QCOMPARE(other.title, QStringLiteral("Notes"));
-        QCOMPARE(other.mimeType, QStringLiteral("text/plain"));
-        QCOMPARE(other.countByApplication, (QMap<QString, int>{{"gedit", 3}}));
+        verifyOtherApplicationsEntry(list);
+    }
+
+    // A document that another application has listed too: the note is counted on the same entry,
+    // beside the other application's registration.
+    void keepsAnotherApplicationsUseOfTheNotedDocument() {
+        TestEnvironment env;
+        const QString list = env.filePath("data/recently-used.xbel");
+        QByteArray content = kOtherApplicationsList;
+        content.replace("/home/u/notes.txt", "/d/plan.pdf");
+        writeAll(list, content);
+        XbelRecentFilesRegistry registry(list);
+        QVERIFY(registry.noteRecentDocument(QUrl::fromLocalFile("/d/plan.pdf")));
+        QVERIFY(registry.noteRecentDocument(QUrl::fromLocalFile("/d/plan.pdf")));
+        const auto bookmarks = readXbel(list);
+        QVERIFY(bookmarks.has_value());
+        QCOMPARE(bookmarks->keys(), QStringList{"/d/plan.pdf"});
+        // The entry's own times may move with the notes; gedit's registration may not.
+        const Bookmark shared = bookmarks->value("/d/plan.pdf");
+        QCOMPARE(shared.countByApplication, (QMap<QString, int>{{"folvix-pdf", 2}, {"gedit", 3}}));
+        QCOMPARE(shared.execByApplication.value("gedit"), QStringLiteral("'gedit %u'"));
+        QCOMPARE(shared.modifiedByApplication.value("gedit"), isoTime("2024-01-02T03:04:05Z"));
+    }
+
+    void keepsOtherEntriesWhenABackgroundThreadFinishesItsNotes() {
+        TestEnvironment env;
+        const QString list = env.filePath("data/recently-used.xbel");
+        writeAll(list, kOtherApplicationsList);
+        const auto background = WorkerThreads::start(1, nullptr);
+        XbelRecentFilesRegistry registry(list, 20000, background);
+        QVERIFY(registry.noteRecentDocument(QUrl::fromLocalFile("/d/a.pdf")));
+        QVERIFY(registry.noteRecentDocument(QUrl::fromLocalFile("/d/b.pdf")));
+        // Stopped without waiting first: Pending::Run writes the notes still queued before the
+        // thread ends.
+        background->stop(WorkerThreads::Pending::Run);
+        QVERIFY(background->join(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+        const auto bookmarks = readXbel(list);
+        QVERIFY(bookmarks.has_value());
+        QCOMPARE(bookmarks->keys(), (QStringList{"/d/a.pdf", "/d/b.pdf", "/home/u/notes.txt"}));
+        verifyOtherApplicationsEntry(list);
     }
 
     void neverRewritesAListItCannotRead_data() {
